On the welcome screen, keyboard focus is lost whenever a request runs. The controls are disabled while the view is busy, so the control in use loses focus, and nothing gives it back when the request ends. Someone who works by keyboard or screen reader has to find their place again before correcting an entry or retrying.

When a request ends, focus should return to the control that had it when the request began. If that control can no longer be used, focus should go to Continue, provided Continue is enabled. Focus that is already on another control in the window by then must stay there.

The draw function adjusts the controls to the model's fields, and a running request arrives there as fields.busy. The recover button, for example, gets setEnabled(!fields.busy), and the comment in the voucher branch says that a running request locks the code. That is right for the mouse, since a second click must not start a second request. It ignores the keyboard, because one of those controls usually holds the focus when the request begins.

Qt does not let a disabled widget keep the focus. When the focused widget is disabled, Qt either passes the focus to the next control that can take it or clears it. Enabling the widget again does not reverse that. So the cause is not a wrong condition in draw: a side effect of setEnabled(false) is never undone when the matching setEnabled(true) runs.

Take the focus on recover_ and two draws, the first with busy true and the second with busy false and draftNeedsBackup false. Under the present lines the first draw disables recover_ and Qt moves or drops the focus. The second draw enables recover_ and does nothing about focus, so the user is left wherever Qt put them. Under the new lines the first draw notes recover_ and clears its focus, and the second draw ends by calling setFocus on recover_, provided that no other control in the window has the focus by then.

Now take the same start, but let the second draw have draftNeedsBackup true. recover_ is then hidden by setVisible(!fields.draftNeedsBackup), so giving it the focus would put the user on something that is not on screen. In that case the focus goes to continue_, the way on that the screen offers for resuming. If continue_ is disabled as well, the focus stays unset, because calling setFocus on a disabled control would achieve nothing.

The first thing I need is to recognise the beginning and the end of a request, as opposed to a draw that happens while one is running. The view keeps no copy of the last fields, but RiduveBusySpinner offers busy(), and draw updates it through setBusy. Reading it at the top of draw therefore gives the previous state. With wasBusy false and fields.busy true a request begins, with the opposite values it ends, and when both are equal the focus is left alone. This matters because a second busy draw would otherwise note whatever has the focus by then, in place of the control the user started from.

The order inside draw matters too. The focus has to be noted before the voucher block or any button is disabled, because afterwards window()->focusWidget() may already name a different control. It has to be given back after every control has its new enabled and visible state, so that belongs at the very end. The constructor's own draw uses default fields, where busy is false, and the spinner is created not busy, so neither branch runs there.

I also clear the focus deliberately when the request begins, rather than letting Qt hand it on. If Qt chose the next control, I could not tell at the end whether the user had moved there or had simply been put there. With the focus cleared first, any focus widget in the window at the end means that the focus has gone somewhere since, and I leave it. The cost is that Qt may choose a control itself when the window is deactivated and activated again during the request. I treat that like a move by the user, since pulling the focus away from a control in use would be worse than not restoring it.

The lookup goes through window()->focusWidget() and not through the view's own focusWidget(). The view's own answer can still name a child after the focus has gone to another part of the window. Asking the window and then checking isAncestorOf gives the true holder and excludes controls outside this view. If the focus is outside the view when the request begins, nothing is noted and nothing is restored, so the screen never pulls the focus towards itself.

The noted control has to survive from one draw to another. A new member would be the obvious place, but the class declaration should stay as it is for a repair confined to this view's drawing. A dynamic property on the view does the job, and kNoticeBoxedProperty in the shared views already sets a precedent for that. It holds a QPointer, since not everything that can have the focus lives as long as the view. draw creates a new RiduveMessage when there is a message, and a focused label inside an earlier one may be gone by the end. The pointer is then null, and the fallback to continue_ applies.

I considered always focusing the voucher field, or always Continue, after a request. Both are simpler, but both move a person who pressed a different button. I also considered not disabling the controls while busy and ignoring their clicks instead. That would keep the focus, but it would remove the visible sign that they are unavailable, and it would change what assistive technology reports about them.

The focus is returned with Qt::OtherFocusReason. A line edit selects its whole text when it receives the focus by Tab, which would let the next keystroke replace a code that only needs one character corrected. With the other reason it does not do that.

A test should show the view in a window and pin the transitions. Focus recoverButton(), draw busy twice, draw idle, and expect the window's focus widget to be that button again. Repeat with draftNeedsBackup true and a voucher code in the last draw, and expect continueButton(). Then put the focus on a control outside the view during the request and expect it to stay there. Finally, begin with the focus outside the view and check that the view does not take it.

@@ -3,14 +3,17 @@
  * optional and fixed at construction: the voucher block, left out in localProof, and the passkey
  * button, made only when its action is set. Their pointers stay null otherwise, so code that uses
  * them must test them first. Clicks leave through the actions; the view changes nothing in the
- * model itself.
+ * model itself. A request disables the controls, which costs the one in use its keyboard focus, so
+ * draw notes that control when a request begins and gives the focus back when it ends.
  */
 #include "app/onboarding/window/welcome_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/onboarding/window/feature_row.h"
 #include "app/onboarding/window/onboarding_strings.h"
@@ -23,6 +26,46 @@
 namespace {
 
 namespace text = strings::onboarding;
+
+// The dynamic property of the view that holds the control to give the focus back to. It is set
+// only during a request that began with the focus inside the view.
+constexpr const char* kFocusBeforeBusyProperty = "riduveFocusBeforeBusy";  // not user text
+
+// Notes the control of `view` that has the focus and clears its focus. Without the clearing, Qt
+// would pass the focus on to some other control as this one is disabled, and that could not be
+// told from a move by the user later. Does nothing when the focus is outside the view.
+void setFocusAside(QWidget& view) {
+  // Asks the window, because the view's own focusWidget() can still name a child after the focus
+  // has gone to another part of the window.
+  QWidget* focused = view.window()->focusWidget();
+  if (!focused || !view.isAncestorOf(focused)) return;
+  // A QPointer, since the focus may be in a message, which does not outlive the next draw.
+  view.setProperty(kFocusBeforeBusyProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+  focused->clearFocus();
+}
+
+// Whether `control` is enabled and would be on screen whenever `view` is.
+bool canTakeFocus(const QWidget& control, const QWidget& view) {
+  return control.isEnabled() && control.isVisibleTo(&view);
+}
+
+// Gives the focus back to the control setFocusAside noted, or to `fallback` when that control is
+// gone, hidden or disabled. Does nothing when none was noted, or when another control of the
+// window has the focus by now.
+void giveFocusBack(QWidget& view, QWidget& fallback) {
+  const QVariant noted = view.property(kFocusBeforeBusyProperty);
+  if (!noted.isValid()) return;
+  // An invalid value removes the property, so the next request starts afresh.
+  view.setProperty(kFocusBeforeBusyProperty, QVariant());
+  if (view.window()->focusWidget()) return;
+  const QPointer<QWidget> before = noted.value<QPointer<QWidget>>();
+  // Not the Tab reason, with which a line edit would select all of its text.
+  if (before && canTakeFocus(*before, view)) {
+    before->setFocus(Qt::OtherFocusReason);
+  } else if (canTakeFocus(fallback, view)) {
+    fallback.setFocus(Qt::OtherFocusReason);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +136,14 @@
 }
 
 void WelcomeView::draw(const AccountSetupFields& fields) {
+  // Up to its setBusy below the spinner holds the state of the last draw, which tells a request
+  // that begins or ends from one that merely goes on.
+  const bool wasBusy = spinner_->busy();
+  const bool requestBegins = fields.busy && !wasBusy;
+  const bool requestEnds = wasBusy && !fields.busy;
+  // Must come before any control is disabled, as the focus is lost with that.
+  if (requestBegins) setFocusAside(*this);
+
   if (voucher_) {
     voucher_->draw(fields);
     // An unfinished draft locks the code as well as a running request does.
@@ -109,6 +160,7 @@
   }
   recover_->setVisible(!fields.draftNeedsBackup);
   recover_->setEnabled(!fields.busy);
+  // From here on the spinner no longer tells the last draw's state; wasBusy has kept it.
   spinner_->setBusy(fields.busy);
   continue_->setText(ui::text(fields.busy ? text::kChecking : text::kContinue));
   // Spaces and line breaks alone count as no code. The environment is tested first, so localProof
@@ -127,6 +179,10 @@
     // index is 4, directly under the voucher block.
     column_->insertWidget(column_->count() - 3, message_);
   }
+
+  // Must come last, when every control is enabled and visible as this draw wants it. Continue is
+  // the fallback because it stays on screen when a draft hides the other buttons.
+  if (requestEnds) giveFocusBack(*this, *continue_);
 }
 
 }  // namespace riduve
